Some message map macros end up under the dummy function although the class declares their handler. This happens to ON_WM_ macros that end in _REFLECT, whose MFC handlers carry no "On" (DrawItem for ON_WM_DRAWITEM_REFLECT). It also happens to ON_WM_INPUT, ON_WM_INPUT_DEVICE_CHANGE and ON_WM_WTSSESSION_CHANGE, whose handlers are OnRawInput, OnInputDeviceChange and OnSessionChange. These entries should be bound to those functions, so that the captured class shows which function handles which message. Where several functions fit a WM_ macro's name, the one declared in a ClassWizard message region should be chosen. Names that match today should still match.

A WM_ macro in a message map does not say which function handles it, so the capture has to work the name out. FindHandlerByWmName does this with a single rule: it cuts off the six characters of "ON_WM_" or "EV_WM_", puts "On" or "Ev" in front of what is left, and passes the result to SameHandlerName. That rule fits most of MFC, but not all of it.

The first group it misses is the reflected messages, which a control handles itself instead of its parent. Their macros end in _REFLECT, and MFC names their handlers after the message without any "On": ON_WM_DRAWITEM_REFLECT calls DrawItem, and ON_WM_HSCROLL_REFLECT calls HScroll. The present rule treats the suffix as part of the message and still adds "On", so it looks for a function that a normal control class does not have.

The second group is three macros whose handler is not the message's name at all, or not quite. ON_WM_INPUT calls OnRawInput, ON_WM_WTSSESSION_CHANGE calls OnSessionChange, and ON_WM_INPUT_DEVICE_CHANGE calls OnInputDeviceChange, where the underscores of the macro are gone. No rule of letter case turns one spelling into the other, because SameHandlerName demands equal lengths before it compares anything.

With ON_WM_DRAWITEM_REFLECT and a class that declares DrawItem, the present lines build "OnDRAWITEM_REFLECT", which has 18 characters, while DrawItem has 8. The length test rejects it and the function returns null. The comment in FindMessageHandlerFn says what follows from a null result there: the entry goes to the dummy function. The id lookup that comes in between is unlikely to help, since such a macro probably has no id argument. The class model then says that the handler is not declared, which is false.

I want the knowledge to sit in one helper that turns a macro name into the handler names worth looking for, in order of preference. FindHandlerByWmName then only searches the class for each of them. The helper can live in the unnamed namespace, so the class declaration stays as it is and FindHandlerByWmName keeps its signature.

For the reflected macros I prefer a rule to a table. The handlers I know of are all the message's own name in mixed case, so cutting off _REFLECT and looking for the remainder covers them together. For the three irregular macros a small table is the honest form, because there is nothing to derive. I key it by the part after "ON_WM_", which is the part the helper already holds.

The comparison needs a small generalisation. SameHandlerName requires the first three characters to be exact, which means the two of the prefix plus the first letter of the message. For a reflected message there is no prefix, and three exact characters would set "DRA" against "Dra" and fail. So each wanted name carries its own count of exact characters: 3 for the prefixed names, 1 for the reflected ones, and the full length for the table's names, which are already spelled as MFC spells them.

With that, ON_WM_DRAWITEM_REFLECT first yields "DRAWITEM" with one exact character. DrawItem has the same 8 characters, its "D" matches exactly and the rest matches without regard to case, so the function is found. ON_WM_INPUT, which today gives "OnINPUT" and misses OnRawInput, first yields "OnRawInput" and finds it directly. ON_WM_LBUTTONDOWN still yields just "OnLBUTTONDOWN" with three exact characters, and so matches OnLButtonDown as it does now.

I keep the regular name as the last candidate even for the special macros. A class that has a function OnInput and no OnRawInput gets its ON_WM_INPUT entry bound to OnInput today, and there is no reason to take that away. When both functions exist, OnRawInput now wins, which is right because it is the function MFC's macro refers to. That is a deliberate change of result, and it affects only the special macros.

Reflected handlers bring one more difficulty. Names such as HScroll or DrawItem are plain words, and a class may well overload them with a helper of its own. The present loop returns the first function in list order. I let a function whose mfcType is MFCMEMBER_MSGMAP win over the others that fit the same candidate, since that kind stands for a declaration in a ClassWizard message region. If none has it, the first in list order is taken, as before.

That preference applies to the regular names too, for example to two overloads of OnSize of which only the second stands in the region. I think that is the better answer there as well, and treating the two groups differently would be hard to explain. The order of candidates still comes first: a function that fits an earlier name is returned before a later name is tried, whatever its kind. I leave entries that name their function as an argument alone, because they go through a different lookup.

The "EV_WM_" macros belong to another framework, and I know of no reason to apply MFC's exceptions to them. The helper therefore adds the table's names and the reflected name only for "ON_WM_", and gives an "EV_WM_" macro its one "Ev" name. A macro with neither prefix gives an empty list, so the search has nothing to try and returns null as it does now. A macro named just "ON_WM__REFLECT" has no message before the suffix, and the size test keeps it from producing an empty name.

Two comments have to follow the code. The one in FindMessageHandlerFn speaks of the single name derived from a WM_ macro, and there can now be more than one. The note at the top of the source is the natural place to say that these names are worked out, so that a reader who meets the table knows why it exists. Building a short vector for each such entry costs little beside the search through the class's functions, so I see no need to avoid it.

Tests should pin a class with DrawItem and ON_WM_DRAWITEM_REFLECT, and one case for each of the three irregular macros, checking that the message hangs on the declared function. A class with OnInput alone should still receive ON_WM_INPUT, and one with both OnInput and OnRawInput should use the latter. Two overloads of HScroll, the second of kind MFCMEMBER_MSGMAP, should pin the preference. An ordinary ON_WM_PAINT and an EV_WM_SIZE entry guard the old rule.

@@ -1,12 +1,16 @@
 // The capture symbol table's MFC part: ClassWizard region comments, the
 // DECLARE_ and IMPLEMENT_ macros, message maps bound to their handler
 // functions, other maps kept as class-map blocks, and interface parts.
+//
+// A WM_ macro does not name its handler function: the names it can stand for
+// are worked out here, those of reflected messages and the irregular included.
 //
 // Macro names are known by their number in the C++ token table, so a
 // project's dictionary may give another framework's macros the same roles
 // (a wxWidgets event table is then a map that is not a message map).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capture/captureparser.h"
 #include "capture/symboltable.h"
@@ -43,6 +47,22 @@
 // The name that marks a map entry as a ClassWizard region rather than a macro; IsCWizEntry tests
 // for it.
 const char* const kCWizEntryName = "t_CWIZ_CUSTOM_CODE";
+// What the macros of WM_ messages begin with; WmHandlerNames relies on both having the same length.
+const char* const kOnWmPrefix = "ON_WM_";
+const char* const kEvWmPrefix = "EV_WM_";
+// What the macro of a message reflected to the control itself ends with.
+const char* const kReflectSuffix = "_REFLECT";
+
+// The ON_WM_ macros, without that prefix, whose handler is not named after the message.
+struct TIrregularHandler {
+    const char* message;
+    const char* handler;
+};
+const TIrregularHandler kIrregularHandlers[] = {
+    {"INPUT", "OnRawInput"},
+    {"INPUT_DEVICE_CHANGE", "OnInputDeviceChange"},
+    {"WTSSESSION_CHANGE", "OnSessionChange"},
+};
 
 // The first position (from 1) of the prototype's arguments named `a` or `b`;
 // 0 when none is.
@@ -109,15 +129,50 @@
     return std::strcmp(entry->GetName(), kCWizEntryName) == 0;
 }
 
-// Same length, same first three characters, the rest equal ignoring case.
-int SameHandlerName(const char* name, const std::string& wanted)
+// A handler name to look for: its first `exact` characters must match as they are, the rest
+// ignoring case.
+struct THandlerName {
+    std::string text;
+    std::size_t exact;
+};
+
+// The names the handler of a WM_ macro can have, the likeliest first; none for another macro.
+std::vector<THandlerName> WmHandlerNames(const char* entryName)
+{
+    std::vector<THandlerName> names;
+    const std::size_t prefixLength = std::strlen(kOnWmPrefix);
+    const int isOn = std::strncmp(entryName, kOnWmPrefix, prefixLength) == 0;
+    if (!isOn && std::strncmp(entryName, kEvWmPrefix, prefixLength) != 0)
+        return names;
+    const std::string message(entryName + prefixLength);
+    if (isOn) {
+        for (const TIrregularHandler& irregular : kIrregularHandlers) {
+            if (message == irregular.message)
+                names.push_back({irregular.handler, std::strlen(irregular.handler)});
+        }
+        // A reflected message's handler has no "On": ON_WM_DRAWITEM_REFLECT gives "DRAWITEM",
+        // which matches DrawItem.
+        const std::size_t suffixLength = std::strlen(kReflectSuffix);
+        if (message.size() > suffixLength &&
+            message.compare(message.size() - suffixLength, suffixLength, kReflectSuffix) == 0)
+            names.push_back({message.substr(0, message.size() - suffixLength), 1});
+    }
+    // The regular name: ON_WM_PAINT gives "OnPAINT" for OnPaint, EV_WM_SIZE "EvSIZE" for EvSize.
+    // The prefix and the message's first letter are exact.
+    names.push_back({(isOn ? "On" : "Ev") + message, 3});
+    return names;
+}
+
+// Same length, the exact part equal, the rest equal ignoring case.
+int SameHandlerName(const char* name, const THandlerName& wanted)
 {
     // The length test comes first, so the two comparisons after it work on names of equal length.
     // "OnLBUTTONDOWN" matches OnLButtonDown: 13 characters each, "OnL" exactly, the rest without
     // regard to case.
-    if (name == nullptr || std::strlen(name) != wanted.size() || std::strncmp(name, wanted.c_str(), 3) != 0)
+    const std::string& text = wanted.text;
+    if (name == nullptr || std::strlen(name) != text.size() || std::strncmp(name, text.c_str(), wanted.exact) != 0)
         return 0;
-    return wanted.size() <= 3 || SceAsciiCompareNoCase(name + 3, wanted.c_str() + 3) == 0;
+    return text.size() <= wanted.exact || SceAsciiCompareNoCase(name + wanted.exact, text.c_str() + wanted.exact) == 0;
 }
 
 }  // namespace
@@ -464,8 +519,8 @@
     String text;
     TMapEntryArgv prototype;
     const int known = GetMessageDatabase()->FindPrototype(entry->GetName(), &text);
-    // Three ways are tried in turn: the function named in the entry, the name derived from a WM_
-    // macro, and an id shared with an earlier entry. A null result sends the entry to the dummy
+    // Three ways are tried in turn: the function named in the entry, the names a WM_ macro can
+    // stand for, and an id shared with an earlier entry. A null result sends the entry to the dummy
     // function.
     if (known && !prototype.Parse(text, 1))
         return nullptr;
@@ -487,19 +542,20 @@
 
 CsrFunction* TCaptureSymbolTable::FindHandlerByWmName(CsrClass* cls, const char* entryName)
 {
-    std::string wanted;
-    // Both prefixes have six characters, so what follows is the message's name: ON_WM_PAINT gives
-    // "OnPAINT", which SameHandlerName matches with OnPaint, and EV_WM_SIZE gives "EvSIZE" for
-    // EvSize.
-    if (std::strncmp(entryName, "ON_WM_", 6) == 0)
-        wanted = std::string("On") + (entryName + 6);
-    else if (std::strncmp(entryName, "EV_WM_", 6) == 0)
-        wanted = std::string("Ev") + (entryName + 6);
-    else
-        return nullptr;
-    for (CsrFunction* fn : cls->functions) {
-        if (SameHandlerName(fn->name, wanted))
-            return fn;
+    // A function that fits an earlier name is taken before a later name is tried. Among those that
+    // fit the same name, one declared in a ClassWizard message region wins, else the first listed.
+    for (const THandlerName& wanted : WmHandlerNames(entryName)) {
+        CsrFunction* found = nullptr;
+        for (CsrFunction* fn : cls->functions) {
+            if (!SameHandlerName(fn->name, wanted))
+                continue;
+            if (fn->mfcType == MFCMEMBER_MSGMAP)
+                return fn;
+            if (found == nullptr)
+                found = fn;
+        }
+        if (found != nullptr)
+            return found;
     }
     return nullptr;
 }
